Mail to or from an address with an internationalised domain goes out with raw UTF-8 bytes in the To, From, Reply-To and List-Unsubscribe headers, and its Message-ID falls back to the local host's name. Servers without support for such headers may reject or garble it. Those headers should carry each non-ASCII domain in its standard ASCII (`xn--`) form, and Message-ID should keep the sender's own domain. A domain that cannot be written that way should make composing fail with its own error. ASCII values, the envelope sender and the visible unsubscribe link must stay as they are.

The need comes from how `assemble` treats addresses. The comment on `HeaderSet` says that only the subject and the display name get encoded and that the other values are written as they stand. The header lines confirm this: To, Reply-To and List-Unsubscribe are a field name joined to the raw value, and `mailbox_text` returns `addr` unchanged when there is no display name. A domain with a non-ASCII letter therefore reaches the header block as raw UTF-8 bytes.

Raw UTF-8 in headers is only legal when both sides of the SMTP session agree on the internationalised mail extension, and nothing in this step establishes that. The domain part does not need the extension at all, because every internationalised domain has an equivalent ASCII spelling made of `xn--` labels. The recipient's country can well be one where such domains are common, so this is worth supporting properly.

Message-ID suffers in a quieter way. `message_id` takes the sender's domain, tests it with `_dns_name`, and falls back to `_local_fqdn()` when the test fails. `_dns_name` accepts letters, digits, hyphens and dots, so a UTF-8 domain presumably fails it. The identifier then carries the name of the local machine instead of the sender's domain. If `message_id` receives the sender with its domain already in ASCII form, the existing test accepts it and the fallback needs no change.

Take `info@bücher.example` as recipient. Today the line is `To: info@bücher.example`, with the two bytes C3 BC in the header. With the conversion it becomes `To: info@xn--bcher-kva.example`. If the same address is the sender, the domain handed to `message_id` is `xn--bcher-kva.example`, so the Message-ID ends in that name rather than in the local host's. For `info@example.com` nothing differs, because a value made only of ASCII bytes is returned at once, with its letter case intact.

I want the conversion in `assemble`, not in the two composers. Both the campaign message and the unsubscribe confirmation pass through it, so one loop over `from_addr`, `to`, `reply_to` and `list_unsubscribe` serves both. It works on a copy of the header set, which leaves the original values available for the envelope sender.

List-Unsubscribe is the awkward value, since the address sits inside `<mailto:…?subject=…>`. Rather than build that header in a second place, I let the conversion look for every `@` and treat the domain as running up to a space, tab, comma, semicolon, `>`, `?` or another `@`. The percent-encoded subject contains no `@`, so it is left alone. The same rule copes with a Reply-To that holds several addresses or an address in angle brackets.

GLib offers `g_hostname_to_ascii`, which would be shorter. I hesitate because it probably follows the older 2003 generation of the rules, and I would have to check what it does with ß. If it folds ß to `ss`, then `straße` becomes `strasse`, which can be a different domain with a different owner. Keeping ß gives `xn--strae-oqa`, as the current rules do. Punycode is a small, fixed algorithm, so I prefer to write it here, where a test can pin the result, and to use GLib only for normalisation and for decoding UTF-8.

Before the labels are encoded, the domain is normalised with NFKC and then put in lower case with `utf8_lower`. Without that, an upper-case Ü, or a u followed by a combining diaeresis, would give a different `xn--` label from the precomposed ü, and the header would name a domain that does not exist. Normalising the whole domain before it is split also means that a full-width dot counts as a separator.

The encoder keeps its running `delta` in 32 bits, so I need to be sure it cannot overflow. A DNS label holds at most 63 bytes, and since the encoded form is never shorter than the number of code points, a label with more than 63 of them cannot fit. Rejecting it first bounds the largest step at roughly 0x10FFFF times 64, about 71 million, which is far below the 32-bit limit. The finished label is then measured again, with its `xn--` prefix included.

Some domains have no valid ASCII form: bytes that are not UTF-8, a label that is too long, or a character such as a space that survives into the result and fails `_dns_name`. A non-breaking space pasted after an address falls in this group, because NFKC turns it into an ordinary space. Sending such a value raw would only move the failure to a server, so `assemble` returns with `ok` still false and a Polish message in the style of the existing line-break error. The check for line breaks keeps running first on the unconverted values, so its message still wins when both problems occur.

The part before the `@` is left as it is. It has no ASCII equivalent, and some servers do accept a non-ASCII mailbox name through the SMTP extension, so refusing it would break mail that may work today. The conversion therefore concerns domains only, and an address whose domain is already ASCII comes out unchanged whatever its local part holds.

The envelope sender stays exactly as configured. `envelope_from` is documented as the `smtp_user` value, and the transport probably does its own host conversion for the SMTP commands, which I still have to check. Assigning it from the original header set rather than from the converted copy keeps that contract, and a comment beside the assignment should say that this is intended.

The visible unsubscribe link also keeps the reply address as typed. It belongs to the body, which is declared as UTF-8, so the raw letters are legal there and easier for a person to recognise. The body preview calls `unsub_block` directly as well, and converting only the sent version would make the two disagree. The comment in `compose_mail` should say that the List-Unsubscribe header gets its ASCII domain later, since its address can now differ in spelling from the visible link.

Tests should pin `bücher` as `xn--bcher-kva`, and `żółw` as `xn--w-uga1v8h` because it has several non-ASCII letters and so exercises the bias adaptation between them. They should check To, From, Reply-To, List-Unsubscribe and Message-ID in one campaign message, the To line of a confirmation, and an upper-case spelling that gives the same label. A Reply-To with two addresses, an over-long label that is refused, and an unchanged `envelope_from` complete the set. Messages with ASCII addresses should come out byte for byte as before.

@@ -2,17 +2,20 @@
  * Builds complete plain-text messages, headers and body, as CRLF text together with their envelope
  * sender. The two composers, one for ordinary mail with an unsubscribe block and one for the
  * unsubscribe confirmation, fill a header set and pass it with LF text to a common assembly step.
- * That step refuses header values with line breaks, picks the body encoding, writes the headers
- * and converts to CRLF last, so everything before it must work with bare LF. GMime does the
- * encoding and folding and has to be initialised before its first use.
+ * That step refuses header values with line breaks, brings the domains of addresses to their ASCII
+ * form, picks the body encoding, writes the headers and converts to CRLF last, so everything
+ * before it must work with bare LF. GMime does the encoding and folding of text and has to be
+ * initialised before its first use; domain names are converted by the functions below.
  */
 #include "mail/compose.h"
 
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "compliance/markets.h"
@@ -26,7 +29,22 @@
 // Counted in bytes, not characters: 40 two-byte letters make 80 and already exceed it.
 constexpr size_t kMaxLineBytes = 78;
 
+// The longest label (the text between two dots) that the DNS allows.
+constexpr size_t kMaxLabelBytes = 63;
+
+// The parameters that RFC 3492 fixes for Punycode in domain names.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyTMin = 1;
+constexpr uint32_t kPunyTMax = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyInitialBias = 72;
+
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 // Both CRLF and a lone CR become one LF: "a\r\nb\rc" gives "a\nb\nc".
 std::string to_lf(const std::string& s) {
@@ -70,6 +88,123 @@
 std::string take_gchar(char* s) {
   std::string out = s ? s : "";
   g_free(s);
+  return out;
+}
+
+// The bias for the next number, after one that covered `points` code points (RFC 3492, 6.1).
+uint32_t puny_adapt(uint32_t delta, uint32_t points, bool first) {
+  delta = first ? delta / kPunyDamp : delta / 2;
+  delta += delta / points;
+  uint32_t k = 0;
+  while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2) {
+    delta /= kPunyBase - kPunyTMin;
+    k += kPunyBase;
+  }
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// The Punycode of one label without the "xn--" prefix: "bucher" with U+00FC as its second letter
+// gives "bcher-kva". The label may have at most kMaxLabelBytes code points; that keeps `delta`
+// far below the range of 32 bits.
+std::string punycode(const std::u32string& label) {
+  static const char* const kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const size_t basic = out.size();
+  if (basic > 0) out += '-';
+  size_t handled = basic;
+  char32_t n = 0x80;
+  uint32_t delta = 0, bias = kPunyInitialBias;
+  while (handled < label.size()) {
+    // The smallest code point not handled yet; all its occurrences are written in this round.
+    char32_t next = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= n) next = std::min(next, c);
+    }
+    delta += static_cast<uint32_t>(next - n) * static_cast<uint32_t>(handled + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      // `delta` is written as a number of variable length, lowest digit first.
+      uint32_t q = delta;
+      for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        uint32_t t = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+        if (q < t) break;
+        out += kDigits[t + (q - t) % (kPunyBase - t)];
+        q = (q - t) / (kPunyBase - t);
+      }
+      out += kDigits[q];
+      bias = puny_adapt(delta, static_cast<uint32_t>(handled + 1), handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// One label of valid UTF-8 in ASCII form; nullopt when the result is too long for the DNS.
+std::optional<std::string> ascii_label(const std::string& label) {
+  std::string out = label;
+  if (!is_ascii(label)) {
+    glong count = 0;
+    gunichar* points = g_utf8_to_ucs4_fast(label.c_str(), -1, &count);
+    std::u32string wide(points, points + count);
+    g_free(points);
+    // Checked before encoding, as punycode relies on it; the encoded form is never shorter.
+    if (wide.size() > kMaxLabelBytes) return std::nullopt;
+    out = "xn--" + punycode(wide);
+  }
+  if (out.size() > kMaxLabelBytes) return std::nullopt;
+  return out;
+}
+
+// A domain in ASCII form; one that is ASCII already stays exactly as it is. Nullopt when the
+// domain is not UTF-8 or does not come out as a DNS name.
+std::optional<std::string> ascii_domain(const std::string& domain) {
+  if (is_ascii(domain)) return domain;
+  if (!is_valid_utf8(domain)) return std::nullopt;
+  // Composed and decomposed letters, and both letter cases, must give the same label.
+  std::string norm =
+      utf8_lower(take_gchar(g_utf8_normalize(domain.c_str(), -1, G_NORMALIZE_NFKC)));
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(norm.find('.', start), norm.size());
+    std::optional<std::string> label = ascii_label(norm.substr(start, end - start));
+    if (!label) return std::nullopt;
+    out += *label;
+    if (end == norm.size()) break;
+    out += '.';
+    start = end + 1;
+  }
+  if (!_dns_name(out)) return std::nullopt;
+  return out;
+}
+
+// A header value with the domain after every "@" in ASCII form. It may be a bare address, several
+// addresses or a mailto link in angle brackets; the text outside the domains is kept. Nullopt
+// when one of the domains has no ASCII form.
+std::optional<std::string> ascii_domains(const std::string& value) {
+  if (is_ascii(value)) return value;
+  std::string out;
+  size_t pos = 0;
+  size_t at = value.find('@');
+  while (at != std::string::npos) {
+    // The "?" ends the address inside a mailto link.
+    size_t end = std::min(value.find_first_of(" \t,;>?@", at + 1), value.size());
+    std::optional<std::string> domain = ascii_domain(value.substr(at + 1, end - at - 1));
+    if (!domain) return std::nullopt;
+    out.append(value, pos, at + 1 - pos);
+    out += *domain;
+    pos = end;
+    at = value.find('@', pos);
+  }
+  out.append(value, pos, std::string::npos);
   return out;
 }
 
@@ -88,7 +223,8 @@
   return folded;
 }
 
-// The From value: the display name (quoted or encoded as needed) with the address.
+// The From value: the display name (quoted or encoded as needed) with the address, whose domain
+// the caller has already brought to ASCII form.
 std::string mailbox_text(const std::string& name, const std::string& addr) {
   if (name.empty()) return addr;
   InternetAddress* ia = internet_address_mailbox_new(name.c_str(), addr.c_str());
@@ -118,6 +254,8 @@
   return buf;
 }
 
+// `sender` comes with its domain in ASCII form, so that an internationalised domain passes the
+// check below and is kept.
 std::string message_id(const std::string& sender, const MailOptions& options) {
   std::string domain = domena_adresu(sender);
   // A sender domain that does not pass as a DNS name is replaced by the local host's name.
@@ -158,7 +296,8 @@
   return {"base64", b64};
 }
 
-// Only the subject and the display name get encoded; the other values are written as they stand.
+// The subject and the display name get encoded, and in the other values the domains of addresses
+// get their ASCII form; everything else in those is written as it stands.
 // An empty `reply_to` or `list_unsubscribe` leaves its header out.
 struct HeaderSet {
   std::string subject, from_name, from_addr, to, reply_to, list_unsubscribe;
@@ -176,6 +315,17 @@
     }
   }
   _ensure_gmime();
+  // The values for the header lines; `h` keeps the addresses as they were configured.
+  HeaderSet ascii = h;
+  for (std::string* v : {&ascii.from_addr, &ascii.to, &ascii.reply_to, &ascii.list_unsubscribe}) {
+    std::optional<std::string> converted = ascii_domains(*v);
+    if (!converted) {
+      out.error =
+          "Domeny adresu nie da sie zapisac w postaci ASCII; wiadomosc nie zostala wyslana.";
+      return out;
+    }
+    *v = *converted;
+  }
   const Clock& clock = options.clock ? *options.clock : system_clock();
   std::string text = text_lf;
   if (text.empty() || text.back() != '\n') text += '\n';
@@ -184,12 +334,13 @@
   std::vector<std::string> lines;
   lines.push_back(unstructured_header("Subject", h.subject));
   // Not folded: a folding point inside the address would break it.
-  lines.push_back("From: " + mailbox_text(h.from_name, h.from_addr));
-  lines.push_back("To: " + h.to);
-  if (!h.reply_to.empty()) lines.push_back("Reply-To: " + h.reply_to);
-  if (!h.list_unsubscribe.empty()) lines.push_back("List-Unsubscribe: " + h.list_unsubscribe);
+  lines.push_back("From: " + mailbox_text(ascii.from_name, ascii.from_addr));
+  lines.push_back("To: " + ascii.to);
+  if (!ascii.reply_to.empty()) lines.push_back("Reply-To: " + ascii.reply_to);
+  if (!ascii.list_unsubscribe.empty())
+    lines.push_back("List-Unsubscribe: " + ascii.list_unsubscribe);
   lines.push_back("Date: " + rfc5322_date(clock));
-  lines.push_back("Message-ID: " + message_id(h.from_addr, options));
+  lines.push_back("Message-ID: " + message_id(ascii.from_addr, options));
   lines.push_back("Content-Type: text/plain; charset=\"utf-8\"");
   lines.push_back("Content-Transfer-Encoding: " + body.name);
   lines.push_back("MIME-Version: 1.0");
@@ -202,6 +353,7 @@
   // Encoded data may come without a final line end, so it is checked again here.
   if (msg.back() != '\n') msg += '\n';
   out.data = to_crlf(msg);
+  // The envelope sender is the configured address itself, not its form in the headers.
   out.envelope_from = h.from_addr;
   out.ok = true;
   return out;
@@ -279,7 +431,8 @@
   h.from_addr = user;
   h.to = to;
   h.reply_to = reply;
-  // Carries the same subject and token as the visible link, but no body text.
+  // Carries the same subject and token as the visible link, but no body text. The link in the body
+  // keeps the reply address as typed; here assemble brings its domain to ASCII form.
   h.list_unsubscribe = "<mailto:" + reply + "?subject=" + percent_encode(block.subject) + ">";
   return assemble(h, text, options);
 }
